The worked solution recognises the angles whose cos²(θ/2) is rational or a quadratic irrational from two hand-written lists of its own, with the values typed in beside them. The exact values and the verification already have a shared definition of the same number, so one wrong constant or missing angle here would make the solution contradict them. The solution should take these values, and its polynomials in cos²(θ/2), from the shared definition. No result may change: the same angles stay exact, and every number, text and order of points remains as it is today.

The worked solution needs to know, for the reduced angle, whether cos²(θ/2) is rational, whether it has the form r + s√m, or neither. At present it answers that from two private switches. `rationalCosSquared` lists 0, 60, 90, 120 and 180 with their fractions, and `quadraticCosSquared` lists 30, 150, 45, 135, 36, 72, 108 and 144 with a triple each. That is thirteen angles and their constants, written by hand.

The program already has this knowledge elsewhere. `ConeK`, in `exact/cone_k.h`, takes the total angle brought into [0; 180], says whether k has degree one, two or higher, and gives k as r + s√d for the first two degrees. It documents the same five rational angles and the same eight quadratic ones as the two switches, and the decisions of the exact values and the verification rest on it.

So the weakness is duplication rather than a wrong result, because the constants in the two switches are correct today. The trouble is that nothing in the code ties them to `ConeK`. A mistyped sign for 144 degrees would not fail to compile. It would only make the solution describe a discriminant the verification does not have, and the solution is meant to agree with the verification on every decision.

The second half of the duplication is the way polynomials in k are held. `expanded`, `inT` and `reducedDiscriminant` return pairs of rationals in which index 0 is the constant and index 1 the factor of k. Each reader with a rational k then writes out `[0] + [1] * k` again. `KPoly`, declared beside `ConeK`, is that very object with named coefficients, a method `at` for evaluation and a method `degree`. It is also the type `ConeK::exactSign` accepts, so using `ConeK` without `KPoly` would mean converting at every call.

The plan is therefore to give `Geometry` a `ConeK` member built from its reduced angle, and to let the three functions return `KPoly`. The member has to be declared right after `angle` and initialised after it, since members are initialised in declaration order and `ConeK` reads that angle. All the polynomials here are of degree one in k at most, so the coefficient of k² is written as an explicit 0. I prefer the explicit 0 to leaving the field out, because it states the degree and avoids a warning about missing initialisers.

`rationalCosSquared` can stay as a small function, but it should read `ConeK` instead of an angle: nothing when `isRational` is false, otherwise `r`. I considered removing the optional altogether and asking `g.k` in every function. That would touch the signatures of `coneStep` and `solveExactly` for no gain in correctness. The optional also expresses well what the callers want to know, which is whether there is an exact value to work with.

`quadraticCosSquared` has one reader, `rationalDiscriminant`, so it can go entirely. The latter can ask whether the degree is `ConeK::Degree::Two` and use `r`, `s` and `d` directly. For a higher degree it returns nothing, as it does now for any angle outside the list. This is also right mathematically: g0·k + g1·k² with k of degree three or more is rational only when g0 and g1 are both 0. It can take the whole `Geometry`, since the angle, D and the reduced discriminant all come from there.

A concrete case for that function is S at the origin, T = (0 ; 0 ; 1), A = (1 ; 0 ; 0), B = (1 ; 0 ; 1) and an angle of 30 degrees. Then D is 1, p·w − q·v is (1 ; 0 ; 0) and w ∧ v has length 1, so the reduced discriminant is 1 − k. The present table gives r = 1/2, s = 1/4 and m = 3. The surd part is 1/4 − 2·(1/2)·(1/4) = 0, and the value is 4·(1/2 − (1/4 + 3/16)) = 1/4. With `ConeK` the three numbers are the same by its documented form, so the discriminant is still exactly 1/4 and is still returned as a rational.

At 90 degrees the same cone exercises the rational path. The switch returns 1/2 today, and `r` is 1/2 because k = (1 + cos 90°)/2. The polynomial of the X² coefficient is 0 − k and that of Z² is 1 − k. Both the indexed sum and `KPoly::at` give −1/2 and 1/2. `at` evaluates c0 + k·(c1 + k·c2), and with c2 = 0 that is the same rational, not merely a close one.

`compareWithWindow` currently has two tests for a zero coefficient: a value test when k is rational, and a test that both parts are zero when it is not. `exactSign` covers both. It gives the sign for degrees one and two, and for a higher degree it gives 0 only for the zero polynomial and otherwise no answer. Comparing the optional with 0 is therefore true exactly when the coefficient is zero, since an empty optional does not equal 0. The function then has no use for its last parameter, so that parameter goes, together with the argument at its one call.

One might ask why I do not go further and replace the solution's choice of meeting with the shared `decideMeeting`. The exact path has to produce whole coefficients and the way the equation is solved anyway, and the kind of meeting falls out of that work. Replacing it would need a much closer check of how the cases correspond. The constants and the polynomial type are the part that can be shared without rethinking any step of the solution.

In the decimal path, `ball` and `value` are the readers of the pairs. `ball` passes the constant and the factor of k to `Ball::affine`, so it can take c0 and c1 in the same roles. It ignores c2, which is safe only while every polynomial of `Geometry` stays of degree one at most, so a comment should say so. `value` writes the constant exactly when k plays no part. `degree() == 0` is that condition, because a degree of 0 means that both c1 and c2 are zero.

Angles that are not whole need no care of their own. The present switches refuse any angle whose denominator is not 1, and an angle such as 60.5 is in neither of the sets `ConeK` documents, so it remains of higher degree. The ends, 0 and 180, are rational with k equal to 1 and 0, as the first switch has them. Nothing that `workedSolution` returns should differ, which matters because the windows, the companion program and the tests all read it.

A test should pin down that the solution is exact for 0, 60, 90, 120 and 180 and for no neighbouring angle such as 61 or 60.5. It should also hold the 30-degree line above to a discriminant of exactly 1/4 written as a rational, and a similar line at 150 degrees, where s is negative. Finally, a tilted axis at an ordinary angle such as 50 degrees would check that the exact zeros among the ten coefficients are still recognised when k has no exact value.

@@ -6,6 +6,7 @@
 #include "calculation/calc_error.h"
 #include "calculation/cone_equation.h"
 #include "calculation/number_texts.h"
+#include "exact/cone_k.h"
 #include "exact/decimal_rounding.h"
 #include "exact/exact_decimal.h"
 #include "exact/exact_geometry.h"
@@ -34,25 +35,13 @@
     return {Number::decimal(v[0]), Number::decimal(v[1]), Number::decimal(v[2])};
 }
 
-// cos²(θ/2) = (1 + cos θ)/2 where cos θ is rational (Niven), for θ in [0; 180].
-std::optional<mpq_class> rationalCosSquared(const mpq_class &angle)
-{
-    if (angle.get_den() != 1)
+// cos²(θ/2) where it is rational, as the exact values and the verification
+// know it: every value of the solution is then exact.
+std::optional<mpq_class> rationalCosSquared(const ConeK &k)
+{
+    if (!k.isRational())
         return std::nullopt;
-    switch (angle.get_num().get_si()) {
-    case 0:
-        return mpq_class(1);
-    case 60:
-        return mpq_class(3, 4);
-    case 90:
-        return mpq_class(1, 2);
-    case 120:
-        return mpq_class(1, 4);
-    case 180:
-        return mpq_class(0);
-    default:
-        return std::nullopt;
-    }
+    return k.r();
 }
 
 // Beyond the double range the nearest double is infinite: the drawing gets
@@ -169,6 +158,7 @@
     mpq_class uScale, vScale; // ST = uScale·u, AB = vScale·v
     Exact3 u, v, w; // u and v whole and primitive, w = SA
     mpq_class angle; // reduced into [0; 180]
+    ConeK k; // cos²(angle/2), shared with the exact values and the verification
     mpq_class D, V, W, wv, p, q; // u², v², w², w·v, v·u, w·u
     mpq_class stu; // ST·u, the height of the base plane along u
     bool throughApex; // w ∧ v = 0
@@ -184,6 +174,7 @@
         , v(primitive(AB, vScale))
         , w(e.A - e.S)
         , angle(reducedAngle(e.angle))
+        , k(angle)
         , D(dot(u, u))
         , V(dot(v, v))
         , W(dot(w, w))
@@ -196,30 +187,30 @@
 
     // c0 + c1·k for the ten coefficients of (SM·u)² − k·u²·SM², in the
     // equation window's order.
-    std::array<std::array<mpq_class, 2>, 10> expanded() const
+    std::array<KPoly, 10> expanded() const
     {
         const mpq_class sd = dot(S, u);
-        return {{{u[0] * u[0], -D},
-                 {u[1] * u[1], -D},
-                 {u[2] * u[2], -D},
-                 {2 * u[0] * u[1], 0},
-                 {2 * u[0] * u[2], 0},
-                 {2 * u[1] * u[2], 0},
-                 {-2 * sd * u[0], 2 * S[0] * D},
-                 {-2 * sd * u[1], 2 * S[1] * D},
-                 {-2 * sd * u[2], 2 * S[2] * D},
-                 {sd * sd, -dot(S, S) * D}}};
+        return {{{u[0] * u[0], -D, 0},
+                 {u[1] * u[1], -D, 0},
+                 {u[2] * u[2], -D, 0},
+                 {2 * u[0] * u[1], 0, 0},
+                 {2 * u[0] * u[2], 0, 0},
+                 {2 * u[1] * u[2], 0, 0},
+                 {-2 * sd * u[0], 2 * S[0] * D, 0},
+                 {-2 * sd * u[1], 2 * S[1] * D, 0},
+                 {-2 * sd * u[2], 2 * S[2] * D, 0},
+                 {sd * sd, -dot(S, S) * D, 0}}};
     }
     // a, b, c of (SM(t)·u)² − k·u²·SM(t)², as c0 + c1·k.
-    std::array<std::array<mpq_class, 2>, 3> inT() const
-    {
-        return {{{p * p, -D * V}, {2 * p * q, -2 * D * wv}, {q * q, -D * W}}};
+    std::array<KPoly, 3> inT() const
+    {
+        return {{{p * p, -D * V, 0}, {2 * p * q, -2 * D * wv, 0}, {q * q, -D * W, 0}}};
     }
     // b'² − a·c = k·D·g, g = |p·w − q·v|² − k·D·|w ∧ v|², as c0 + c1·k.
-    std::array<mpq_class, 2> reducedDiscriminant() const
+    KPoly reducedDiscriminant() const
     {
         const Exact3 pwqv = p * w - q * v, wxv = cross(w, v);
-        return {dot(pwqv, pwqv), -D * dot(wxv, wxv)};
+        return {dot(pwqv, pwqv), -D * dot(wxv, wxv), 0};
     }
     // The sign of v along the coordinate the intersection window solves for:
     // its first point is the root with that sign before √Δ (line_meeting.h).
@@ -240,7 +231,7 @@
     std::array<mpq_class, 10> exact;
     const auto expanded = g.expanded();
     for (std::size_t i = 0; i < 10; ++i) {
-        exact[i] = expanded[i][0] + expanded[i][1] * *k;
+        exact[i] = expanded[i].at(*k);
         step.expanded[i] = Number::fraction(exact[i]);
     }
     // As the exact values make it: whole, no common divisor, the first
@@ -266,7 +257,7 @@
 // The equation window writes the equation of ST rather than u, in doubles:
 // the factor between the two, and the window's texts of the terms that are
 // exactly 0 but come out of its roundings as tiny numbers.
-void compareWithWindow(const Entries &typed, ConeStep &cone, const Geometry &g, const std::optional<mpq_class> &k)
+void compareWithWindow(const Entries &typed, ConeStep &cone, const Geometry &g)
 {
     cone.windowFactor = Number::decimal(g.uScale * g.uScale);
     CalcState window;
@@ -278,57 +269,34 @@
     const Value CalcState::*const coefficients[10]
         = {&CalcState::CoefX2, &CalcState::CoefY2, &CalcState::CoefZ2, &CalcState::CoefXY, &CalcState::CoefXZ,
            &CalcState::CoefYZ, &CalcState::CoefX,  &CalcState::CoefY,  &CalcState::CoefZ,  &CalcState::Cst};
-    const std::array<std::array<mpq_class, 2>, 10> exact = g.expanded();
+    const std::array<KPoly, 10> exact = g.expanded();
     const QStringList texts = equationTexts(window);
     for (int i = 0; i < 10; ++i) {
-        // c0 + c1·cos²α, zero for an irrational cos²α only when both are.
-        const bool zero = k ? exact[i][0] + exact[i][1] * *k == 0 : exact[i][0] == 0 && exact[i][1] == 0;
+        // c0 + c1·cos²α, zero for an irrational cos²α only when both are:
+        // exact arithmetic always knows a zero, and where it gives no sign
+        // the coefficient is not one.
+        const bool zero = g.k.exactSign(exact[i]) == 0;
         if (zero && (window.*coefficients[i]).number() != 0)
             cone.windowResidues.emplace_back(i, texts.value(i));
     }
 }
 
-// cos²(θ/2) = (1 + cos θ)/2 where cos θ is a quadratic irrational: r + s√m.
-std::optional<QuadraticSurd> quadraticCosSquared(const mpq_class &angle)
-{
-    if (angle.get_den() != 1)
-        return std::nullopt;
-    switch (angle.get_num().get_si()) {
-    case 30:
-        return QuadraticSurd{mpq_class(1, 2), mpq_class(1, 4), 3};
-    case 150:
-        return QuadraticSurd{mpq_class(1, 2), mpq_class(-1, 4), 3};
-    case 45:
-        return QuadraticSurd{mpq_class(1, 2), mpq_class(1, 4), 2};
-    case 135:
-        return QuadraticSurd{mpq_class(1, 2), mpq_class(-1, 4), 2};
-    case 36:
-        return QuadraticSurd{mpq_class(5, 8), mpq_class(1, 8), 5};
-    case 72:
-        return QuadraticSurd{mpq_class(3, 8), mpq_class(1, 8), 5};
-    case 108:
-        return QuadraticSurd{mpq_class(5, 8), mpq_class(-1, 8), 5};
-    case 144:
-        return QuadraticSurd{mpq_class(3, 8), mpq_class(-1, 8), 5};
-    default:
-        return std::nullopt;
-    }
-}
-
-// The discriminant 4·k·D·g, g = g0 + g1·k, where it is rational although
+// The discriminant 4·k·D·g, g = c0 + c1·k, where it is rational although
 // cos²α is not: at 30° (k = (2 + √3)/4) a line can give Δ = 1/4 exactly,
 // which is then written with « = ».
-std::optional<mpq_class> rationalDiscriminant(const mpq_class &angle, const mpq_class &D,
-                                              const std::array<mpq_class, 2> &g)
-{
-    const std::optional<QuadraticSurd> k = quadraticCosSquared(angle);
-    if (!k)
+std::optional<mpq_class> rationalDiscriminant(const Geometry &geometry)
+{
+    // For k of a higher degree than two, k·g is rational only when g is the
+    // zero polynomial: the line then passes through the apex.
+    if (geometry.k.degree() != ConeK::Degree::Two)
         return std::nullopt;
-    // k·g = g0·k + g1·k², k² = r² + s²m + 2rs√m.
-    const mpq_class surdPart = g[0] * k->s + g[1] * 2 * k->r * k->s;
+    const mpq_class &r = geometry.k.r(), &s = geometry.k.s();
+    const KPoly g = geometry.reducedDiscriminant();
+    // k·g = c0·k + c1·k², k = r + s√d, k² = r² + s²d + 2rs√d.
+    const mpq_class surdPart = g.c0 * s + g.c1 * 2 * r * s;
     if (surdPart != 0)
         return std::nullopt;
-    return 4 * D * (g[0] * k->r + g[1] * (k->r * k->r + k->s * k->s * mpq_class(k->k)));
+    return 4 * geometry.D * (g.c0 * r + g.c1 * (r * r + s * s * mpq_class(geometry.k.d())));
 }
 
 // Far beyond what any entry that reads as a number can ask for: entries of a
@@ -395,7 +363,7 @@
     step.W1 = Number::decimal(2 * g.wv);
     step.W0 = Number::decimal(g.W);
     const auto inT = g.inT();
-    const std::array<mpq_class, 3> abc{inT[0][0] + inT[0][1] * k, inT[1][0] + inT[1][1] * k, inT[2][0] + inT[2][1] * k};
+    const std::array<mpq_class, 3> abc{inT[0].at(k), inT[1].at(k), inT[2].at(k)};
     step.a = Number::fraction(abc[0]);
     step.b = Number::fraction(abc[1]);
     step.c = Number::fraction(abc[2]);
@@ -564,7 +532,7 @@
             if (!signed_(g))
                 return false;
             const Ball kD = m_k * Ball(m_g.D, m_bits);
-            const std::optional<mpq_class> rational = rationalDiscriminant(m_g.angle, m_g.D, m_g.reducedDiscriminant());
+            const std::optional<mpq_class> rational = rationalDiscriminant(m_g);
             step.discriminant = rational ? Number::decimal(*rational) : written(Ball(mpq_class(4), m_bits) * kD * g);
             if (g.sign() < 0) {
                 step.solving = Solving::NoRealRoot;
@@ -602,13 +570,15 @@
     }
 
 private:
-    Ball ball(const std::array<mpq_class, 2> &poly) const { return Ball::affine(poly[0], poly[1], m_k); }
+    // Every polynomial of the geometry is of degree one in k at most: its c2
+    // is 0 and plays no part here.
+    Ball ball(const KPoly &poly) const { return Ball::affine(poly.c0, poly.c1, m_k); }
 
     // Exact where k plays no part, otherwise ≈.
-    Number value(const std::array<mpq_class, 2> &poly)
-    {
-        if (poly[1] == 0)
-            return Number::decimal(poly[0]);
+    Number value(const KPoly &poly)
+    {
+        if (poly.degree() == 0)
+            return Number::decimal(poly.c0);
         return written(ball(poly));
     }
 
@@ -719,7 +689,7 @@
         return solution;
     solution.stDotU = Number::decimal(g.stu);
 
-    const std::optional<mpq_class> k = rationalCosSquared(g.angle);
+    const std::optional<mpq_class> k = rationalCosSquared(g.k);
     solution.exact = k.has_value();
     AngleStep angle;
     if (g.angle != entries.angle) {
@@ -735,7 +705,7 @@
     if (k)
         angle.cosSquared = Number::fraction(*k);
     ConeStep cone = coneStep(g, k);
-    compareWithWindow(typed, cone, g, k);
+    compareWithWindow(typed, cone, g);
     LineStep line{decimals(g.A), decimals(g.B), decimals(g.AB), decimals(g.v), Number::decimal(g.vScale)};
 
     if (!k) {
